When a server answers a download with an error status, the page it sends along is still written to the temporary file beside the target. That costs disk space for data that is always thrown away. On a full disk, the user also reads that the file cannot be written, although the server refused the request. Only the body of a 2xx answer should be written, and an error answer should be reported as a failed download. The handling of arriving data and of a download's end should also be readable on its own, apart from download's checks and setup. Everything else stays as it is.

The weakness sits in the two handlers that do the real work of a running download. The readyRead handler takes whatever the reply has and writes it to the QSaveFile, without asking which status the server answered with. The finished handler does the same with the last bytes, and only afterwards reads HttpStatusCodeAttribute. The page that comes with a 404 or a 500 is therefore treated as if it were the requested file until the very end, when cancelWriting throws it away.

Usually that is only wasted disk work, but it can also give a wrong message. The finished handler picks one reason in a fixed order: refused redirect, write error, network error, non-2xx status, failed commit. A write error outranks what the server said. If writing the error page fails, the user is told about the disk, although the download had already failed for another reason and that page was never wanted.

Take a 404 with an error page of 5 MB while the target's disk has 1 MB free. Under the present lines, readyRead writes until a write comes up short, stores out->errorString() in writeError and aborts the reply. The finished handler then finds writeError set and reports "Kan %1 niet schrijven: %2" with the target file filled in. With the status checked before writing, no byte of that page reaches the file and writeError stays empty. Qt sets a network error on the reply for a 404, so the message becomes "Download van %1 mislukt: %2" with Qt's own error text.

Now take a 200 answer whose 3000 bytes arrive in two parts. The present lines write both parts, find no error and a status between 200 and 299, and commit. The new lines do the same, because the status is already known when the first readyRead arrives: Qt delivers the headers before the body. After a redirect that is followed, the attribute holds the status of the final answer, which is the one that matters here.

I could put the status check into both lambdas, but then the same rule would stand in two places that already duplicate the write and its error handling. The structure of the code is the second half of the problem. The comment on Transfer says it is the reply, the file being written and whom to tell, yet the struct holds neither the reply nor the file. The lambdas capture those separately, along with url and targetFile, and the finished lambda alone is over forty lines inside download.

So I make Transfer what its comment already promises. It gains the address, the target file, the reply and the QSaveFile, and the handlers' work becomes its members. store reads what has arrived and writes it only when the status is a success. receive serves readyRead, settle decides the outcome and conclude serves finished. download then connects two one-line lambdas, and the rule about error pages stands once, in store.

An error page still has to be read even though it is not written. If readyRead left it alone, the bytes would pile up in the reply's buffer until the end, and a large page would take memory instead of disk. That is why store calls readAll first and only then decides whether to write.

Aborting the reply as soon as a non-2xx status arrives would save the traffic as well, but I do not want that. An abort makes Qt report a cancelled operation, which could replace the error text that names the server's answer. Letting the reply run to its normal end keeps that text for the user, and the transfer timeout set on the request still limits a server that stops sending.

The order in settle stays exactly as it is, and so do the texts. A write error can now arise only while a success body is being stored, so it no longer has an HTTP failure to hide. A write error during a 200 answer still comes before the network error that its own abort causes, which is the reason for that order. The commit stays last, so it is tried only when nothing else went wrong.

A refused connection has no status at all, and the attribute then reads as 0. isSuccess(0) is false, so store writes nothing. There is nothing to write in that case anyway, and settle reports the network error before it looks at the status. A connection that breaks halfway through a 200 answer still has its bytes written, and they are discarded in conclude because reply->error() is set.

The abort inside receive needs care, because it can run conclude before it returns, and conclude deletes the file. receive therefore does nothing after reply->abort(). conclude calls store once more, which finds writeError set and does not touch the file. Only then does settle run and the file go away. I also set out to nullptr after the delete, since the member lives longer than the old captured pointer was used.

Lifetimes do not change in kind. The lambdas capture the shared_ptr, and Transfer holds the reply and the file as plain pointers, so there is no ownership cycle. The reply still owns the QSaveFile through setParent, so a reply that goes away without a commit takes the unfinished file with it. The Transfer used for a queued early failure never has a reply, and that path calls only finish, so the null pointers are never followed.

The connection made under thisComputerOnly stays in download. It belongs to the policy chosen for that one request, and all it passes on is the refusal text, which settle still looks at first. Moving it as well would make the change larger without helping the error-page case. The interface does not change either, and its promise fits: the target is replaced only when the whole body arrived with a 2xx status, and done is called once.

A test should pin down a 404 with a large body: the callback gets a "Download van" message, the previous target keeps its content, and no temporary file remains beside it. Checking the folder while the body is still arriving would show that the temporary file does not grow, although QSaveFile's buffering means the page must be clearly larger than that buffer. The changed message needs a target on a small file system that the error page cannot fit, which is probably harder to set up portably. A 200 answer sent in several parts should still give the exact bytes.

@@ -1,11 +1,11 @@
 /*
  * Implements HttpDownloader. download checks the address, the refusal variable and the target
  * name, then opens a QSaveFile and starts a GET request; the reply owns that file. A shared
- * Transfer carries the callback, any write error and any redirect refusal between the reply's
- * handlers. readyRead streams bytes into the file. finished picks one failure in a fixed order,
- * then commits or discards the file and reports once. Failures found before a request starts are
- * reported through a queued call on the network manager, so the callback never runs inside
- * download and is dropped with the manager.
+ * Transfer holds the state of the download and does the work of readyRead and finished: receive
+ * streams the body of a 2xx answer into the file and drops any other body; conclude picks one
+ * failure in a fixed order, then commits or discards the file and reports once. Failures found
+ * before a request starts are reported through a queued call on the network manager, so the
+ * callback never runs inside download and is dropped with the manager.
  */
 #include "platform/http_download.h"
 
@@ -23,13 +23,18 @@
 
 namespace {
 
-// One running download: the reply, the file being written and whom to tell.
+// One running download: the reply, the file being written and whom to tell. A download that fails
+// before its request starts has no reply and no file, and uses only finish.
 struct Transfer {
     QPointer<QObject> context;
     // QPointer reads null both when no context was given and when the given one is gone;
     // hasContext tells these two cases apart.
     bool hasContext = false;
     DownloadCallback done;
+    QUrl url;
+    QString targetFile;
+    QNetworkReply* reply = nullptr;
+    QSaveFile* out = nullptr; // owned by reply until conclude deletes it
     QString writeError;
     QString refusal; // a redirect that was not followed
 
@@ -41,6 +46,14 @@
         if (done)
             done(result);
     }
+
+    void receive();  // handles readyRead
+    void conclude(); // handles finished
+
+private:
+    int httpStatus() const;
+    void store();
+    QString settle();
 };
 
 // Every message that names an address goes through this, so a user name and password in the URL
@@ -56,6 +69,77 @@
     // is refused.
     const QHostAddress host(url.host());
     return !host.isNull() && host.isLoopback();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// 0 when no answer came.
+int Transfer::httpStatus() const {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Takes what has arrived and writes it to the file, unless a write already failed. The page that
+// comes with an error status is read too, so it does not pile up in the reply, but not written.
+void Transfer::store() {
+    const QByteArray bytes = reply->readAll();
+    if (!writeError.isEmpty() || !isSuccess(httpStatus()))
+        return;
+    if (out->write(bytes) != bytes.size())
+        writeError = out->errorString();
+}
+
+void Transfer::receive() {
+    // After a failed write the rest of the body is ignored; the abort already issued ends the
+    // reply.
+    if (!writeError.isEmpty())
+        return;
+    store();
+    // A short write (a full disk, for instance) aborts the download. The abort can run conclude,
+    // which deletes the file, so nothing may follow it here.
+    if (!writeError.isEmpty())
+        reply->abort();
+}
+
+// Commits the file when nothing went wrong; returns the failure, empty on success. One reason
+// wins, in this order: refused redirect, write error, network error, non-2xx status, failed
+// commit. An aborted redirect also sets a network error but is reported as the refusal.
+QString Transfer::settle() {
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!writeError.isEmpty())
+        return QStringLiteral("Kan %1 niet schrijven: %2").arg(targetFile, writeError);
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("Download van %1 mislukt: %2")
+            .arg(describe(url), reply->errorString());
+    if (!isSuccess(httpStatus()))
+        return QStringLiteral("Download van %1 mislukt: HTTP-status %2")
+            .arg(describe(url))
+            .arg(httpStatus());
+    if (!out->commit())
+        return QStringLiteral("Kan %1 niet schrijven: %2").arg(targetFile, out->errorString());
+    return QString();
+}
+
+void Transfer::conclude() {
+    // deleteLater rather than delete, because the reply is still read below.
+    reply->deleteLater();
+    store(); // bytes that arrived after the last readyRead
+    const QString failure = settle();
+
+    // After a failure nothing was committed, and cancelWriting makes the delete below discard the
+    // temporary file, keeping the old target.
+    if (!failure.isEmpty())
+        out->cancelWriting();
+    delete out; // removes the unfinished file now, before anyone looks
+    out = nullptr;
+    if (failure.isEmpty()) {
+        finish(Status());
+    } else {
+        qCWarning(lcPlatform).noquote() << failure;
+        finish(makeError(failure));
+    }
 }
 
 } // namespace
@@ -84,6 +168,8 @@
     transfer->context = context;
     transfer->hasContext = context != nullptr;
     transfer->done = std::move(done);
+    transfer->url = url;
+    transfer->targetFile = targetFile;
 
     // Logs at once but reports through the event loop, keeping the promise that done never runs
     // inside download.
@@ -130,10 +216,10 @@
                              QNetworkRequest::UserVerifiedRedirectPolicy);
     }
     QNetworkReply* reply = m_network->get(request);
-    // Ownership passes from the unique_ptr to the reply; the finished handler deletes it
-    // explicitly.
-    QSaveFile* out = file.release();
-    out->setParent(reply); // discarded unwritten when the reply goes without a commit
+    transfer->reply = reply;
+    // Ownership passes from the unique_ptr to the reply; conclude deletes the file explicitly.
+    transfer->out = file.release();
+    transfer->out->setParent(reply); // discarded unwritten when the reply goes without a commit
 
     if (thisComputerOnly) {
         QObject::connect(
@@ -153,64 +239,9 @@
             });
     }
 
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, out, transfer] {
-        // After a failed write the rest of the body is ignored; the abort already issued ends the
-        // reply.
-        if (!transfer->writeError.isEmpty())
-            return;
-        const QByteArray bytes = reply->readAll();
-        // A short write (a full disk, for instance) is recorded once and the download aborted;
-        // finished reports it.
-        if (out->write(bytes) != bytes.size()) {
-            transfer->writeError = out->errorString();
-            reply->abort();
-        }
-    });
-
-    QObject::connect(
-        reply, &QNetworkReply::finished, reply, [reply, out, transfer, url, targetFile] {
-            // deleteLater rather than delete, because the reply is still read below.
-            reply->deleteLater();
-            // Bytes that arrived after the last readyRead are written here, unless a write already
-            // failed.
-            const QByteArray rest = reply->readAll();
-            if (transfer->writeError.isEmpty() && out->write(rest) != rest.size())
-                transfer->writeError = out->errorString();
-
-            QString failure;
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // One reason wins, in this order: refused redirect, write error, network error,
-            // non-2xx status, failed commit. An aborted redirect also sets a network error but is
-            // reported as the refusal; a missing status reads as 0 and fails the range check.
-            if (!transfer->refusal.isEmpty()) {
-                failure = transfer->refusal;
-            } else if (!transfer->writeError.isEmpty()) {
-                failure = QStringLiteral("Kan %1 niet schrijven: %2")
-                              .arg(targetFile, transfer->writeError);
-            } else if (reply->error() != QNetworkReply::NoError) {
-                failure = QStringLiteral("Download van %1 mislukt: %2")
-                              .arg(describe(url), reply->errorString());
-            } else if (status < 200 || status > 299) {
-                failure = QStringLiteral("Download van %1 mislukt: HTTP-status %2")
-                              .arg(describe(url))
-                              .arg(status);
-            } else if (!out->commit()) {
-                failure =
-                    QStringLiteral("Kan %1 niet schrijven: %2").arg(targetFile, out->errorString());
-            }
-
-            // After a failure nothing was committed, and cancelWriting makes the delete below
-            // discard the temporary file, keeping the old target.
-            if (!failure.isEmpty())
-                out->cancelWriting();
-            delete out; // removes the unfinished file now, before anyone looks
-            if (failure.isEmpty()) {
-                transfer->finish(Status());
-            } else {
-                qCWarning(lcPlatform).noquote() << failure;
-                transfer->finish(makeError(failure));
-            }
-        });
+    // The lambdas share ownership of the Transfer, so it lives as long as their connections.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->receive(); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [transfer] { transfer->conclude(); });
 }
 
 } // namespace zvr
